The limit on opened addresses keeps its count in fractions of a turn, and every call adds another rounded fraction, including a call that is refused. A caller who retries at short intervals can therefore still be refused at the very moment when the next turn is due, while a caller who simply waits the same time is let through. Make the moment when a turn comes due depend only on the time that has passed, and not on how many refused attempts came in between. The burst size, the interval and the handling of a clock that goes back should stay as they are.

take_turn is a token bucket held in two members, turns_ and filled_. On each call it measures the time since filled_, divides it by kInterval as a floating-point duration, adds the quotient to turns_ with a cap at kBurst, and moves filled_ to now. After that it asks whether turns_ is below 1. The arithmetic is correct on paper, but filled_ moves on every later call, even a refused one, so each attempt converts a small slice of time into a double and adds it to a running sum. The rounding error of each addition stays in turns_.

A concrete case shows the effect. kBurst is 4 and kInterval is 1000 ms, so four calls at time zero leave turns_ at 0. Suppose the caller then tries every 100 ms. Each attempt adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999 instead of 1. The attempt at exactly 1000 ms therefore fails the turns_ < 1 test and is refused. A caller who makes no attempt until 1000 ms adds 1.0 in a single step and is let through. The elapsed time is identical, but the answers differ.

With a real clock this matters little, because the shortfall is far smaller than a nanosecond and a slightly later attempt succeeds. I still want it gone, for two reasons. The rule of one turn per interval should not depend on how often somebody asks, and the constructor accepts a Clock, so a test can land exactly on the boundary and get an answer that nobody would predict from the rule.

The cause is that partial progress is stored as a number when the clock already holds it exactly. I want turns_ to hold whole turns only, and filled_ to mean the time up to which turns have been counted. When less than one interval has passed, neither member changes, and the next call measures from the same starting point again. When one or more whole intervals have passed, filled_ advances by exactly that many intervals, so the remainder is kept as time and not as a rounded fraction.

An alternative is to compare turns_ with a value slightly below 1. That hides this example, but it leaves the error accumulating and needs a tolerance that somebody has to justify. Changing turns_ to an integer type would state the intent more clearly, yet its declaration is in the header, and the correction does not need it. A double represents every whole number from 0 to kBurst exactly, so converting it to int and back loses nothing. A comment beside the constructor should say what the two members now mean.

The calculation is easier to check apart from the mutex and the members, so I put it in a small function in the anonymous namespace. It takes the turns in hand with the time they are counted to, the current time, the interval and the burst, and it returns the new pair. take_turn then only locks, refills, stores the result and spends a turn. Dividing one integer chrono duration by another gives a whole count, which is exactly the quantity I need.

The cap needs care. When the bucket is full, the time that passes must not be saved up, or a caller could spend a turn and get it back early. The present code ensures this by capping the sum and setting filled_ to now. The new calculation has to do the same whenever the earned turns reach the free room, including when no whole turn was earned but the bucket is already full. With 3 turns in hand and 1.5 s elapsed, the present code caps 4.5 at 4 and spends down to 3. The new code earns 1 turn, which fills the only free place, so it also holds 4, moves filled_ to now and spends down to 3.

A remainder below the cap must survive. Take no turns in hand and 0.4 s already counted towards the next one, then a call 1.5 s later. Today turns_ goes from 0.4 to 1.9 and the call leaves 0.9. Under the new scheme filled_ lies 1.9 s back, so one turn is added and spent, and filled_ moves forward by 1 s. The remaining 0.9 s is still on the clock, and the following turn is due 0.1 s later in both versions.

A clock that repeats or goes back should still earn nothing, so the refill returns the pair unchanged unless now is later than the counted time. Comparing the earned count with the free room before narrowing it to int also means that a very long idle period cannot overflow the turn count. Integer division does bring one new condition: a zero interval would be undefined behaviour, so I want a compile-time check that kInterval is positive.

A test should spend the burst with a fake clock, retry every 100 ms, and expect nine refusals followed by success at 1000 ms. A companion case should wait the full second without retrying and expect the same success. I would also pin that half a second spent with a full bucket brings no turn forward, and that a clock stepping backwards grants nothing. The mutex still covers both the clock reading and the update, so concurrent callers are serialised as before.

@@ -2,12 +2,14 @@
  * Mail addresses lose their attachment parameters and are handed on at a bounded rate, while files
  * pass straight through. open_uri first takes a turn under the mutex, and only then strips the
  * address and calls the inner backend, so a refused turn returns its failure text without reaching
- * the backend.
+ * the backend. Turns are counted in whole intervals of the clock, so the next one comes due at the
+ * same time however often a refused caller tries again.
  */
 #include "core/services/guarded_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace quillory {
@@ -44,6 +46,28 @@
   return name;
 }
 
+// The turns in hand and the time up to which they are counted. Time after `counted_to` that does
+// not make a whole turn yet stays on the clock, and the next call measures it again.
+struct Allowance {
+  int turns;
+  std::chrono::steady_clock::time_point counted_to;
+};
+
+// The allowance at `now`, when each `interval` earns one turn and at most `burst` turns are held.
+Allowance refilled(const Allowance& held, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds interval, int burst) {
+  // Only a later time refills, so a clock that repeats or goes back earns nothing.
+  if (now <= held.counted_to) return held;
+  // Both durations count in integers, so this is the number of whole intervals.
+  const auto earned = (now - held.counted_to) / interval;
+  // Time spent with a full bucket is dropped: it must not bring a later turn forward.
+  if (earned >= burst - held.turns) return {burst, now};
+  return {held.turns + static_cast<int>(earned), held.counted_to + earned * interval};
+}
+
+// refilled() divides by the interval in integers.
+static_assert(GuardedOpener::kInterval > std::chrono::milliseconds::zero());
+
 }  // namespace
 
 std::string without_attachments(const std::string& address) {
@@ -67,21 +91,21 @@
   return kept;
 }
 
+// The bucket starts full. `turns_` holds whole turns only, and `filled_` is the time up to which
+// they are counted, which may lie before the latest call.
 GuardedOpener::GuardedOpener(std::shared_ptr<OpenerBackend> inner, Clock clock)
     : inner_(std::move(inner)), clock_(std::move(clock)), filled_(clock_()) {}
 
-// This is a token bucket: turns earned since the last fill (one per kInterval) are added, capped
-// at kBurst, and a call spends one whole turn. For example, 0.4 turns left plus 1.5 s elapsed
-// gives 1.9, and the call leaves 0.9.
+// This is a token bucket: the whole turns earned since `filled_` (one per kInterval) are added,
+// capped at kBurst, and a call spends one. For example, with no turn left and `filled_` 1.9 s ago,
+// one turn is added and spent, and `filled_` moves on by 1 s, so 0.9 s still count towards the
+// next turn. A refused call changes nothing, and so cannot delay that turn.
 bool GuardedOpener::take_turn() {
   std::lock_guard lock(mutex_);
-  const auto now = clock_();
-  // Only a later time refills, so a clock that repeats or goes back earns nothing.
-  if (now > filled_) {
-    const double earned = std::chrono::duration<double>(now - filled_) / kInterval;
-    turns_ = std::min<double>(kBurst, turns_ + earned);
-    filled_ = now;
-  }
+  // The cast is exact, because `turns_` is a whole number between 0 and kBurst.
+  const Allowance held = refilled({static_cast<int>(turns_), filled_}, clock_(), kInterval, kBurst);
+  turns_ = held.turns;
+  filled_ = held.counted_to;
   if (turns_ < 1) return false;
   turns_ -= 1;
   return true;
